The code that reads a service token answer and the code that reads a stored session repeat the same field list and most of the same checks, and the code that writes a stored session spells every key out again. A slip in one of them can lose a field or make a saved session unreadable, and the compiler cannot notice it. Please rework this so that each key is spelled once and the rules common to both inputs exist once, leaving only the real differences in each reader. Accepted input, resulting values and the stored text must stay exactly as they are.

AccountSession::fromTokenResponse and AccountSession::fromStoredJson do nearly the same job. Both fill accessToken, refreshToken, tokenType and expiresIn from a QJsonObject, both read expires_at, both hand the nested user object to AccountUser::fromJson, and both return std::nullopt when a token or the user id is missing. Their checks differ in only two respects, and those are buried in long conditions that otherwise match word for word.

The keys have the same problem. The six session keys are written as literals in fromTokenResponse, again in fromStoredJson and a third time in toStoredJson, while "id" and "email" appear once in AccountUser::fromJson and once in AccountUser::toJson. The promise that a stored session reads back unchanged therefore rests on literals in separate functions agreeing by hand.

Not every slip would be equally visible. If toStoredJson wrote the refresh token under a wrong key, fromStoredJson would find an empty string and reject the session. If the same happened to token_type, nothing would be rejected, because tokenType takes no part in any check, and the value would simply come back empty. A field added to one reader and forgotten in the other would be just as quiet.

I want one constant per key and one function that reads what the two inputs share. The constants are constexpr QLatin1StringView values in the anonymous namespace, which is the type that stringField already takes. They also fit the two writers, because QString converts implicitly from QLatin1StringView, so the brace-initialised QJsonObject lists keep their shape. The writers lose the static data of QStringLiteral and build a short QString per key instead, which is negligible for an object that is written once per session change.

The shared function, readSession, fills all the members and rejects an object without an access token, a refresh token or a valid user. It deliberately does not judge expiresIn or expiresAt, because that is exactly where the inputs differ. A token answer must carry a positive expires_in but may omit expires_at. A stored session must carry a positive expires_at but may have an expires_in of 0. Each public function keeps its own condition, and a reader then sees the difference at once.

I considered letting fromTokenResponse fill in expires_at and then pass the object through fromStoredJson, since the formats are so close. That would mean serialising and parsing only to reach the common code, and it would make one public function depend on the acceptance rule of the other. A flag on a single reader that says which input is meant would also work, but it would put both rules back into one condition. A small helper that leaves the expiry fields alone is simpler than either.

A table that maps each key to a member pointer would go further and drive reading and writing from one list. The members have three types, QString, qint64 and AccountUser, so the table would need a variant or several lists, which is too much machinery for six fields. With named constants, a misspelt key name no longer compiles, and that removes most of the risk.

Take a token answer with both tokens, a user id, an expires_in of 3600 and no expires_at, read at nowSeconds 1000. Today the missing expires_at reads as 0, so expiresAt becomes 1000 plus 3600, which is 4600. In the new form readSession returns a session with expiresIn 3600 and expiresAt 0, and fromTokenResponse sees that expiresAt is not positive and sets it to 4600. A negative expires_at is replaced in the same way before and after, and a positive one is kept as the service sent it.

Now take a complete object whose expires_in is 0 and whose expires_at is 4600. As a token answer it gives std::nullopt today because of the expiresIn <= 0 check, and it still does, now from the check that follows readSession. As stored text it is accepted today with expiresIn 0 and expiresAt 4600, and it stays accepted with the same values. Text that is not valid JSON gives an empty object, so the tokens are empty and readSession rejects it, just as the present condition does.

The spellings themselves must not move. The account client writes the result of toStoredJson to its credential store and later reads it back through fromStoredJson, so sessions saved by earlier runs depend on these exact keys. The constants therefore carry a comment that says so, because a name defined in one place looks safer to change than it is. The public signatures stay as declared in the header, so the callers need no change.

The tests already send a session through toStoredJson and fromStoredJson and check that broken stored texts are refused, and both should hold as they are. A useful addition would be the object with expires_in 0 and expires_at 4600 given to both readers, since it pins the difference that a careless merge would erase. A comparison of the stored text against literal keys would be worth having too: a round trip alone cannot notice a changed constant once reader and writer share it.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// The keys of the service's answers and of the stored session. Sessions already saved rest on
+// these spellings, so a changed one makes them unreadable.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView emailKey("email");
+constexpr QLatin1StringView accessTokenKey("access_token");
+constexpr QLatin1StringView tokenTypeKey("token_type");
+constexpr QLatin1StringView expiresInKey("expires_in");
+constexpr QLatin1StringView expiresAtKey("expires_at");
+constexpr QLatin1StringView refreshTokenKey("refresh_token");
+constexpr QLatin1StringView userKey("user");
+
 QString stringField(const QJsonObject &json, QLatin1StringView name)
 {
     return json.value(name).toString();
+}
+
+// Reads what a token answer and a stored session share, and rejects it without both tokens and a
+// user id. toInteger gives 0 for a missing or non-numeric value, and each caller decides which of
+// expiresIn and expiresAt it needs.
+std::optional<AccountSession> readSession(const QJsonObject &json)
+{
+    AccountSession session;
+    session.accessToken = stringField(json, accessTokenKey);
+    session.refreshToken = stringField(json, refreshTokenKey);
+    session.tokenType = stringField(json, tokenTypeKey);
+    session.expiresIn = json.value(expiresInKey).toInteger();
+    session.expiresAt = json.value(expiresAtKey).toInteger();
+    const auto user = AccountUser::fromJson(json.value(userKey).toObject());
+    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !user)
+        return std::nullopt;
+    session.user = *user;
+    return session;
 }
 
 } // namespace
@@ -27,8 +56,7 @@
 {
     // A missing or non-string "id" reads as an empty string, and an absent "user" reads as an
     // empty object, so both are rejected here.
-    AccountUser user { stringField(json, QLatin1StringView("id")),
-        stringField(json, QLatin1StringView("email")) };
+    AccountUser user { stringField(json, idKey), stringField(json, emailKey) };
     if (user.id.isEmpty())
         return std::nullopt;
     return user;
@@ -36,54 +64,39 @@
 
 QJsonObject AccountUser::toJson() const
 {
-    return { { QStringLiteral("id"), id }, { QStringLiteral("email"), email } };
+    return { { idKey, id }, { emailKey, email } };
 }
 
 std::optional<AccountSession> AccountSession::fromTokenResponse(const QJsonObject &json, qint64 nowSeconds)
 {
-    AccountSession session;
-    session.accessToken = stringField(json, QLatin1StringView("access_token"));
-    session.refreshToken = stringField(json, QLatin1StringView("refresh_token"));
-    session.tokenType = stringField(json, QLatin1StringView("token_type"));
-    // toInteger gives 0 for a missing or non-numeric value, which the check below rejects.
-    session.expiresIn = json.value(QLatin1StringView("expires_in")).toInteger();
-    const auto user = AccountUser::fromJson(json.value(QLatin1StringView("user")).toObject());
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.expiresIn <= 0 || !user)
+    auto session = readSession(json);
+    if (!session || session->expiresIn <= 0)
         return std::nullopt;
-    session.user = *user;
-    const qint64 expiresAt = json.value(QLatin1StringView("expires_at")).toInteger();
     // E.g. expires_in 3600 with no expires_at, at nowSeconds 1000, gives expiresAt 4600.
-    session.expiresAt = expiresAt > 0 ? expiresAt : nowSeconds + session.expiresIn;
+    if (session->expiresAt <= 0)
+        session->expiresAt = nowSeconds + session->expiresIn;
     return session;
 }
 
 std::optional<AccountSession> AccountSession::fromStoredJson(const QByteArray &text)
 {
-    const QJsonObject json = QJsonDocument::fromJson(text).object();
-    AccountSession session;
-    session.accessToken = stringField(json, QLatin1StringView("access_token"));
-    session.refreshToken = stringField(json, QLatin1StringView("refresh_token"));
-    session.tokenType = stringField(json, QLatin1StringView("token_type"));
-    session.expiresIn = json.value(QLatin1StringView("expires_in")).toInteger();
-    session.expiresAt = json.value(QLatin1StringView("expires_at")).toInteger();
-    const auto user = AccountUser::fromJson(json.value(QLatin1StringView("user")).toObject());
+    auto session = readSession(QJsonDocument::fromJson(text).object());
     // Unlike a token answer, a stored session needs its own positive expires_at. expiresIn may be
     // 0 here, which makes refreshMargin 1 second.
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.expiresAt <= 0 || !user)
+    if (!session || session->expiresAt <= 0)
         return std::nullopt;
-    session.user = *user;
     return session;
 }
 
 QByteArray AccountSession::toStoredJson() const
 {
     const QJsonObject json {
-        { QStringLiteral("access_token"), accessToken },
-        { QStringLiteral("token_type"), tokenType },
-        { QStringLiteral("expires_in"), expiresIn },
-        { QStringLiteral("expires_at"), expiresAt },
-        { QStringLiteral("refresh_token"), refreshToken },
-        { QStringLiteral("user"), user.toJson() },
+        { accessTokenKey, accessToken },
+        { tokenTypeKey, tokenType },
+        { expiresInKey, expiresIn },
+        { expiresAtKey, expiresAt },
+        { refreshTokenKey, refreshToken },
+        { userKey, user.toJson() },
     };
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
